The alignment test for report text spends most of its pixel work on places that tell it nothing. It fills a canvas of 1000 rows although it measures text only in the rows of a few boxes. The ink search then fetches and tests every column of those rows one pixel at a time, even between edges it already knows. Make the measurement cheaper, with the same columns found and the existing checks and tolerances kept. Since the alignment checks rest on the ink search, its results should also be pinned down on a small hand-made image, including blank rows and the outermost columns.

The ink search of this test is `tinta`. For each row of the box it walks x from 0 to `img.width()` and calls `img.pixel(x, y)` at every step. That call checks the coordinates and dispatches on the image format each time, although the format is the same for the whole image. On the 800-pixel-wide canvas, a box that covers 17 rows costs 13,600 such calls, and the function runs once for each of the three items being measured.

Much of that work cannot change the answer. Once some row has ink at columns 100 and 220, a later row matters only if it has ink left of 100 or right of 220. The present loop still converts and compares the pixels in between, and it calls `std::min` and `std::max` for each dark one. The canvas is the other waste: 800 by 1000 pixels means filling 800,000 of them, while the measurements read only the rows of the item boxes.

I keep the contract of `tinta` and change how it reads. Each row is fetched once with `constScanLine` and treated as an array of `QRgb`. The left scan starts at column 0 and stops at ink or at the best left column so far. The right scan starts at the last column and stops at ink or at the best right column so far. The threshold stays `qGray` below 128, so the same pixels count as ink.

Blank rows before the first ink need care. There the left scan runs to the image width, which proves that the row is empty, so a right scan would only read the row again. I therefore continue with the next row while `izquierda` still equals the width. That also leaves `derecha` at -1, so a blank box returns the width and -1, as it does today. After the first ink, a blank row reaches both known limits and leaves them as they are.

Reading a scan line as `QRgb` is valid only for a 32-bit format, whereas `pixel` accepts any format. The canvas in the alignment test is `Format_RGB32`, so this fits, and I state the requirement in the comment above the function. Converting the image inside `tinta` would lift the restriction, but it would add work that this image does not need. The alpha byte plays no part, because `qGray` uses only red, green and blue.

For the canvas, I take the height from the bottom of the last item's box, in pixels of 15 twips, plus one because the loop in `tinta` includes the bottom row. If that bottom is at 2940 twips, the last row read is 196 and the canvas has 197 rows, so the fill covers 157,600 pixels instead of 800,000. This relies on the last item being the lowest one, which is how the page is built. The extra row matters more than before, because `constScanLine` must not be asked for a row outside the image.

I do not narrow the canvas, although the same argument seems to apply to its width. The search covers the full 800 columns, so it also notices text that runs far out of its box, and a narrower image would weaken that. I also considered searching only between the sides of each box, and I reject it for the same reason. The painter's scale stays at 1/15, so the text should land on the same pixels. `drawPage` probably does not look at the height of the device, since its declared contract speaks only of twips from the paper's corner.

A small image makes the search easy to check by hand. Take 40 columns and a box covering rows 2 to 10, with one pixel of grey 127 at column 20 in row 4. The present loop makes 360 calls to `pixel` and returns 20 and 20. The new loop reads rows 2 and 3 once each, finds column 20 from both ends in row 4, and then skips column 20 in the six rows that follow. It returns the same pair.

The new test should pin down what a search from both ends could get wrong. It covers blank rows, ink just above and below the box, and greys of 127 and 128 on either side of the threshold. It also has later rows that widen the span, a later row that lies inside it, and ink in the first and last columns on the box's last and first rows. The expected pairs follow from the old loop as well, so the test describes the existing behaviour. I leave the tolerances of the alignment test alone, because the measured columns should not move.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,27 +29,58 @@
     return doc;
 }
 
-// First and last column with ink in the rows of the box, in pixels of 15 twips.
+// First and last column with ink in the rows of the box, in pixels of 15 twips; the width and -1 when all are blank.
+// The image is a Format_RGB32 one that holds those rows. Each row is read from its ends up to the ink known so far.
 std::pair<int, int> tinta(const QImage& img, const QRectF& box)
 {
+    const auto oscuro = [](QRgb c) { return qGray(c) < 128; };
     int izquierda = img.width(), derecha = -1;
-    for (int y = int(box.top() / 15); y <= int(box.bottom() / 15); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                izquierda = std::min(izquierda, x);
-                derecha = std::max(derecha, x);
-            }
+    for (int y = int(box.top() / 15); y <= int(box.bottom() / 15); ++y) {
+        const QRgb* linea = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        int x = 0;
+        while (x < izquierda && !oscuro(linea[x])) ++x;
+        izquierda = x;
+        if (izquierda == img.width()) continue;  // no ink yet: this row is blank
+        x = img.width() - 1;
+        while (x > derecha && !oscuro(linea[x])) --x;
+        derecha = x;
+    }
     return {izquierda, derecha};
 }
 
 }  // namespace
+
+TEST(ReportText, InkColumnsAreTheOutermostDarkOnesInTheRowsOfTheBox)
+{
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QRectF box(0, 30, 600, 120);  // rows 2 to 10
+    // Ink just above and below the box does not count, nor does a grey of 128 inside it.
+    img.setPixel(0, 1, qRgb(0, 0, 0));
+    img.setPixel(39, 11, qRgb(0, 0, 0));
+    img.setPixel(7, 5, qRgb(128, 128, 128));
+    EXPECT_EQ(tinta(img, box), std::make_pair(40, -1));
+    img.setPixel(20, 4, qRgb(127, 127, 127));
+    EXPECT_EQ(tinta(img, box), std::make_pair(20, 20));
+    // Later rows widen the span to either side; one with ink inside it changes nothing.
+    img.setPixel(12, 6, qRgb(0, 0, 0));
+    img.setPixel(25, 7, qRgb(0, 0, 0));
+    img.setPixel(18, 8, qRgb(0, 0, 0));
+    EXPECT_EQ(tinta(img, box), std::make_pair(12, 25));
+    // The first and last columns, in the box's last and first rows.
+    img.setPixel(0, 10, qRgb(0, 0, 0));
+    img.setPixel(39, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(tinta(img, box), std::make_pair(0, 39));
+}
 
 TEST(ReportText, AlignedTextSitsWhereItsMeasuredWidthSays)
 {
     // Windows-1252 characters above Latin-1 (the euro, the quotes, the dash) take the same way as the others.
     const QString texto = QStringLiteral("“Muñoz” — 1.234,00 €");
     const ReportDocument doc = pagina(texto);
-    QImage img(800, 1000, QImage::Format_RGB32);
+    // The canvas ends with the last row that is measured, the one at the bottom of the last box.
+    const int alto = int(doc.pages[0].items.back().rect.bottom() / 15) + 1;
+    QImage img(800, alto, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         QPainter p(&img);
